When the console gives the program no second screen buffer, the screen is drawn straight onto the user's own buffer. At exit that buffer is simply blanked and the cursor goes to the top left corner, so the commands and output that were in the window before the start are lost. Please give the user back the text that the window showed at the start, in its colours, with the cursor at the same place in that text and the buffer at its earlier size where the console allows it. If the text could not be read, blanking as today is fine.

Take has two ways of claiming the console. With a second buffer, the restore step makes the user's buffer active again and calls ShowAgain, so the user's text is still there. Without one, out_ becomes original and the program draws over the user's text. The restore step for that branch fills info.dwSize.X times info.dwSize.Y cells with blanks, sets the old colour attribute and puts the cursor at {0, 0}. It can do no better, because the only thing kept from before the drawing is info, which holds sizes, colours and positions but no characters.

So the missing piece is a copy of the cells, taken before the first drawing and owned by the restore step. The branch that sets out_ to original is the right place to take it: info.srWindow is already known there, and nothing of the PC screen has been drawn yet. The lambda captures the vector by value, in the same way as it captures info, so it does not depend on any member of ConsoleScreen when it runs.

ShowAgain already contains the reading half: it works out the window's width and height, sizes a vector and calls ReadConsoleOutputW. I prefer to move that into a helper, ReadWindow, rather than write the same size arithmetic twice. ShowAgain then reads through the helper and writes to the same rectangle as before, with the same early return when the window has no size or the read fails. Calling ShowAgain itself from the fallback branch would not help, because it reads the buffer at the moment it runs, and by then the buffer holds the PC screen.

I save the window and not the whole buffer. A buffer with thousands of rows of scrollback would mean a very large read, and the window is the part the user was looking at. The saved cells go back at the top of the buffer rather than at their old rows. The buffer is made as large as the window while the program draws, so the rows above the window are probably gone by then, and putting the text far down below blank rows would serve nobody.

That same shrinking is why the restore step first asks for info.dwSize again. It has to happen before the fill, so that the regained rows are blanked too, and before the write, so that the saved cells fit even if the window became smaller in the meantime. Windows refuses a buffer size that is smaller than the current window in either direction. In that case the buffer keeps the size it has, and WriteConsoleOutputW clips whatever falls outside it.

Take a buffer of 120 by 300 cells whose window shows rows 100 to 129, with the cursor at column 0 of row 128. Today the step blanks up to 36000 cells and leaves the cursor at {0, 0} above an empty window. With the change, 3600 cells are saved at the start. At exit they are written to rows 0 to 29, and the cursor goes to column 0 of row 28, which is the same place in the text.

The cursor can lie outside the window if the user had scrolled away from it. With the cursor at row 250 in the same example, the difference from the window's top is 150, far below the 30 restored rows. I clamp both coordinates to the saved size, so this case gives row 29, the last restored row. If ReadWindow returns no cells, the write is skipped and the cursor goes to {0, 0}, which is what happens today.

A check needs a console where creating or activating the second buffer fails. It should fill the window with known text in more than one colour, call Take, draw a frame, unwind the RestoreStack, and compare the top rows, the cursor and the buffer size with what was there before. A second case should start with the window scrolled away from the cursor. The ordinary path with its own buffer deserves a run as well, because ShowAgain now depends on the shared helper.

@@ -59,6 +59,17 @@
   }
 }
 
+// The cells that `window` of the buffer shows, in rows of size->X; empty when they cannot be read.
+std::vector<CHAR_INFO> ReadWindow(HANDLE buffer, const SMALL_RECT& window, COORD* size) {
+  *size = {static_cast<SHORT>(window.Right - window.Left + 1), static_cast<SHORT>(window.Bottom - window.Top + 1)};
+  if (size->X <= 0 || size->Y <= 0) return {};
+  std::vector<CHAR_INFO> cells(static_cast<size_t>(size->X) * static_cast<size_t>(size->Y));
+  // ReadConsoleOutputW overwrites the region with the rectangle it really read, so it gets a copy.
+  SMALL_RECT region = window;
+  if (!ReadConsoleOutputW(buffer, cells.data(), *size, {0, 0}, &region)) return {};
+  return cells;
+}
+
 // Gives the console back the user's buffer as it holds it: consoles that
 // repaint on SetConsoleActiveScreenBuffer show it anyway; one that does not
 // (wine's on a terminal) would otherwise keep showing the program's screen.
@@ -67,17 +78,11 @@
   // leaves the buffer as it is.
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(buffer, &info)) return;
-  const SMALL_RECT window = info.srWindow;
-  const SHORT width = static_cast<SHORT>(window.Right - window.Left + 1);
-  const SHORT height = static_cast<SHORT>(window.Bottom - window.Top + 1);
-  if (width <= 0 || height <= 0) return;
-  std::vector<CHAR_INFO> cells(static_cast<size_t>(width) * static_cast<size_t>(height));
-  SMALL_RECT region = window;
-  if (!ReadConsoleOutputW(buffer, cells.data(), {width, height}, {0, 0}, &region)) return;
-  // ReadConsoleOutputW overwrites the region with the rectangle it really read, so it is set anew
-  // for the write.
-  region = window;
-  WriteConsoleOutputW(buffer, cells.data(), {width, height}, {0, 0}, &region);
+  COORD size{};
+  const std::vector<CHAR_INFO> cells = ReadWindow(buffer, info.srWindow, &size);
+  if (cells.empty()) return;
+  SMALL_RECT region = info.srWindow;
+  WriteConsoleOutputW(buffer, cells.data(), size, {0, 0}, &region);
   SetConsoleCursorPosition(buffer, info.dwCursorPosition);
 }
 
@@ -112,18 +117,32 @@
       CloseHandle(own);
     });
   } else {
-    // No second buffer: draw on the user's and clear it at the end.
+    // No second buffer: draw on the user's, and at the end clear it and put its window's cells back.
     if (out_ != INVALID_HANDLE_VALUE) CloseHandle(out_);
     out_ = original;
-    // `info` is the state from before any drawing, so the user's own colours come back. The whole
-    // buffer is blanked, scrollback included, not just the window.
-    restore.Push([original, info] {
+    COORD size{};
+    const std::vector<CHAR_INFO> saved = ReadWindow(original, info.srWindow, &size);
+    // `info` and `saved` are from before any drawing, so the user's own colours and text come back.
+    // The whole buffer is blanked first, scrollback included, not just the window.
+    restore.Push([original, info, saved, size] {
+      // CheckSize cuts the buffer to the window. Windows refuses the old size if the window has
+      // outgrown it; the buffer then stays as it is.
+      SetConsoleScreenBufferSize(original, info.dwSize);
       DWORD written = 0;
       const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
       FillConsoleOutputCharacterW(original, L' ', cells, {0, 0}, &written);
       FillConsoleOutputAttribute(original, info.wAttributes, cells, {0, 0}, &written);
       SetConsoleTextAttribute(original, info.wAttributes);
-      SetConsoleCursorPosition(original, {0, 0});
+      COORD cursor{0, 0};
+      if (!saved.empty()) {
+        // At the top of the buffer, as the rows that were above the window are gone.
+        SMALL_RECT region{0, 0, static_cast<SHORT>(size.X - 1), static_cast<SHORT>(size.Y - 1)};
+        WriteConsoleOutputW(original, saved.data(), size, {0, 0}, &region);
+        // Clamped, because a user who had scrolled may have left the cursor outside the window.
+        cursor.X = static_cast<SHORT>(std::clamp(info.dwCursorPosition.X - info.srWindow.Left, 0, size.X - 1));
+        cursor.Y = static_cast<SHORT>(std::clamp(info.dwCursorPosition.Y - info.srWindow.Top, 0, size.Y - 1));
+      }
+      SetConsoleCursorPosition(original, cursor);
     });
   }
   CONSOLE_CURSOR_INFO cursor{};
